The FlipDimArray test that covers each dimension of 3-D and 4-D arrays says too little when it fails. It stops at the first wrong cell, names the dimension but not the cell, and a bad status names not even that. A failing run should show the dimension, the first wrong cell and how many cells are wrong, and still check the remaining dimensions.

The test fills an array with position codes, flips one dimension and compares each cell with the code of its mirrored position. Both the 4-D and the 3-D loop use ASSERT_EQ for the cell and append only the dimension number. A failure therefore shows two codes and dim, but not the i, j, k, l at which the comparison was made. Because ASSERT_EQ leaves the test function, a fault in dimension 1 of the 4-D array also hides whether dimensions 2 to 4 work, and the 3-D loop never starts. The status check on FlipDimArray prints no dimension at all.

Take a flip that reverses dimension 1 when it is asked for dimension 2. At h[0][0][0][0] the cell holds 2000 while 300 is expected. Today the report gives those two numbers and "dim 2", then the test ends. With the new reporting it says that 120 cells are wrong and that h[0][0][0][0] holds 2000 instead of 300, the value from { 0, 3, 0, 0 }, and dimensions 3 and 4 are still tried. If a flip of dimension 1 does nothing, the count is 80, because the middle index of an extent of 3 maps to itself. The count alone therefore helps to tell one kind of fault from another.

Simply turning the cell check into EXPECT_EQ would also keep the loop running, but a broken flip could then print up to 120 separate failures for one dimension. I prefer to count the mismatches, describe the first one in a ::testing::Message, and make a single EXPECT_EQ on the count after the loops. That gives one cell report per dimension. I also print ix, since a code loses its leading zeros as a number: 12 in the 4-D case stands for position 0, 0, 1, 2. ::testing::PrintToString handles a plain array, so no further include is needed.

The check stays as strict as before. Any cell that differs from its expected code raises the count, and any count other than 0 fails the test. In the 3-D case the cells are doubles compared with a whole number, as they are today, and a NaN would still count as wrong. The status check becomes EXPECT_EQ as well, so that a bad status in one dimension does not hide the others. Such a dimension can then give two reports, one for the status and one for the cells. Reading the cells after a bad status should be safe, because the header promises that outputs are replaced only on success.

The tested routine and the expected values do not change, so a correct FlipDimArray passes exactly as it does now. No separate test of the messages is needed. What matters is that both loops follow the same pattern, and that "of 4" and "of 3" in the text tell the two array ranks apart, since dimensions 1 to 3 occur in both.

@@ -168,7 +168,11 @@
       for (int32_t j = 0; j < 4; ++j)
         for (int32_t k = 0; k < 2; ++k)
           for (int32_t l = 0; l < 5; ++l) h[i][j][k][l] = Code(i, j, k, l);
-    ASSERT_EQ(FlipDimArray(h, dim), 0);
+    EXPECT_EQ(FlipDimArray(h, dim), 0) << "dim " << dim << " of 4";
+    // Wrong cells are counted and only the first is described. A broken flip then gives one short
+    // report per dimension instead of one per cell, and the later dimensions are still checked.
+    int32_t wrong = 0;
+    ::testing::Message first;
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 4; ++j)
         for (int32_t k = 0; k < 2; ++k)
@@ -177,23 +181,36 @@
             // Mirrors the flipped index. For dim 2 and j = 0 it becomes 4 - 1 - 0 = 3, so
             // h[0][0][0][0] must hold 300.
             ix[dim - 1] = e[dim - 1] - 1 - ix[dim - 1];
-            ASSERT_EQ(h[i][j][k][l], Code(ix[0], ix[1], ix[2], ix[3])) << "dim " << dim;
+            const int32_t expected = Code(ix[0], ix[1], ix[2], ix[3]);
+            // The indices are printed as well, because a code such as 12 lacks its leading zeros.
+            if (h[i][j][k][l] != expected && ++wrong == 1)
+              first << "h[" << i << "][" << j << "][" << k << "][" << l << "] holds "
+                    << h[i][j][k][l] << " instead of " << expected << ", the value from "
+                    << ::testing::PrintToString(ix);
           }
+    EXPECT_EQ(wrong, 0) << "wrong cells for dim " << dim << " of 4, the first: " << first;
   }
   for (int32_t dim = 1; dim <= 3; ++dim) {
     TDouble3DArray c(3, TDouble2DArray(4, TDoubleArray(5)));
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 4; ++j)
         for (int32_t k = 0; k < 5; ++k) c[i][j][k] = Code(0, i, j, k);
-    ASSERT_EQ(FlipDimArray(c, dim), 0);
+    EXPECT_EQ(FlipDimArray(c, dim), 0) << "dim " << dim << " of 3";
     const int32_t e3[3] = {3, 4, 5};
+    int32_t wrong = 0;
+    ::testing::Message first;
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 4; ++j)
         for (int32_t k = 0; k < 5; ++k) {
           int32_t ix[3] = {i, j, k};
           ix[dim - 1] = e3[dim - 1] - 1 - ix[dim - 1];
-          ASSERT_EQ(c[i][j][k], Code(0, ix[0], ix[1], ix[2])) << "dim " << dim;
+          const int32_t expected = Code(0, ix[0], ix[1], ix[2]);
+          if (c[i][j][k] != expected && ++wrong == 1)
+            first << "c[" << i << "][" << j << "][" << k << "] holds " << c[i][j][k]
+                  << " instead of " << expected << ", the value from "
+                  << ::testing::PrintToString(ix);
         }
+    EXPECT_EQ(wrong, 0) << "wrong cells for dim " << dim << " of 3, the first: " << first;
   }
 }
 
